The classic rewrite exists because packages come with zip64 records that common importers refuse, yet the tests for it never say whether their fixture contains such records. A reader that ignores the zip64 fields, or a rewrite that leaves zip64 end records behind, could go unnoticed. Please test against an archive whose sizes and offset are known to be given only in zip64 form. The tests should cover reading it, rewriting it in classic form, refusing truncated copies of it, and reporting but not rewriting a part too large for the classic fields. Library behaviour stays as it is.

The zip layer has two duties that depend on zip64. `zipEntries` promises entries with the zip64 fields resolved, and `classicZip` promises the same entries in an archive without zip64 records, because readers without zip64 support refuse the files that lib3mf writes. The damaged-archive test starts from `fixture()`, and nothing around that call says whether the fixture contains zip64 records. If it is a plain archive, that test runs without touching the zip64 side at all.

A second fixture file could fill the gap, but a binary file would hide the property that matters. A reader of the test would have to inspect it with a tool to learn which fields are in zip64 form, and a later regeneration could change that silently. I prefer to build the archive in the test, from a list of field widths and values. It then stays obvious that the classic fields hold only the marker 0xFFFFFFFF and that the real numbers are in the extra field.

The archive can be very small. One part named "a" holding the text "123456789" is enough, and that text has a practical advantage: its CRC-32, 0xCBF43926, is the well-known check value of the algorithm. The archive therefore carries a correct checksum without the test needing a CRC routine or a zip library. The part is stored uncompressed, so its size and its compressed size are both 9, and its bytes can be searched for directly in the output.

The layout follows from the record sizes. The local header takes 30 bytes, the name 1, the zip64 extra field 20 and the text 9, so the central directory starts at offset 60. Its single entry takes 46 + 1 + 28 = 75 bytes, which puts the zip64 end record at 135. That record is 56 bytes, its locator 20 and the classic end record 22, so the whole archive is 233 bytes. I take the offsets from `out.size()` while building, so these sums do not have to be repeated in the code.

For this input, a reader that ignored the extra field would report a size of 4294967295 and the same number as the local offset. A reader that resolves the fields reports 9 for both sizes and 0 for the offset, and the new checks demand exactly that. I run the same checks on the rewritten archive, because its only part also starts at offset 0 and must keep its name, CRC and sizes. One loop over the two archives states that equivalence without a second set of expectations.

Parsing the rewrite again is not sufficient, since a copy that still contained zip64 records would parse just as well. So the test also searches the rewritten bytes for the signatures of the zip64 end record and of its locator, and expects neither. In a large compressed package such a search could in principle match by accident. Here the part is plain digits and the other fields are small known numbers, so a match would mean that a record was left behind. I also look for the text itself, since the compressed data is promised to be copied unchanged.

The other promise to pin down is the refusal when an entry does not fit. A part announced at 0x100000000 bytes, which is 4 GiB, is one more than the largest 32-bit value. `zipUnpackedSize` has to report 4294967296, because it returns what the central directory announces, and `classicZip` has to return nothing. I avoid 0xFFFFFFFF as the size for this case, since that value is also the zip64 marker and the expected answer would be open to argument.

The oversized archive still contains only nine bytes of data, so the test costs neither memory nor disk space. A stored part whose two sizes differ would contradict itself, and a parser might fairly reject it for that reason instead of the one I want to test. The builder therefore marks the part as deflated whenever the announced size is not 9. The data is not a valid deflate stream, but these functions work on what the directory says and probably never inflate anything.

For damage, I cut the small archive at every length from 0 to 232 and pass each copy through the existing `check`. I can expect more here than safe handling. The classic end record fills the last 22 bytes, so every shorter copy lacks part of it and must be refused. The interesting lengths are 211 to 232, where the zip64 end record and its locator are complete and only the classic end record is cut. Copying each prefix into its own vector lets the address sanitizer notice a read past its end. The lambda discards the result of `zipUnpackedSize`, so the refusal needs its own expectation on `zipEntries`.

The comments need to keep up: the one at the top gains the new test, and the one above the damaged-archive test mentions the truncated zip64 copies. The new code needs `initializer_list`, `string_view` and `utility` from the standard library, and nothing in the library itself changes. The existing checks keep their input and their expectations, so the new cases only add to what is already tested.

@@ -3,7 +3,8 @@
  * classicZip rewrites an archive and zipUnpackedSize totals its contents. The first test checks
  * that a rewrite keeps every entry's name, CRC and sizes and reads back to the same triangles. The
  * second feeds truncated and bit-flipped copies so that the sanitizers catch any read outside the
- * buffer.
+ * buffer, and cuts a small zip64 archive built here at every length. The third reads and rewrites
+ * that archive, whose sizes and offset stand only in the zip64 fields.
  */
 #include "io/three_mf_package.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fcw {
 namespace {
@@ -24,6 +28,45 @@
     // failed read returns empty bytes and the callers' checks then fail.
     EXPECT_TRUE(readWholeFile(FCW_TEST_DATA_DIR "/three_mf_features.3mf", bytes));
     return bytes;
+}
+
+// The text whose CRC-32 is the usual check value of the algorithm, so none is computed here.
+constexpr std::string_view kPartText = "123456789";
+constexpr std::uint32_t kPartCrc = 0xCBF43926;
+
+// Appends {width in bytes, value} fields, least significant byte first as zip stores them.
+void putFields(std::vector<std::uint8_t>& out,
+               std::initializer_list<std::pair<int, std::uint64_t>> fields) {
+    for (const auto& [width, value] : fields) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A zip64 archive with one part, "a", that holds kPartText and announces `size` unpacked bytes.
+// The part is stored when that is the text's own size and marked deflated otherwise.
+std::vector<std::uint8_t> zip64Archive(std::uint64_t size) {
+    constexpr std::uint32_t kSee64 = 0xFFFFFFFF; // the real value is in the zip64 field
+    const std::uint64_t method = size == kPartText.size() ? 0 : 8;
+    std::vector<std::uint8_t> out;
+    // Local header, name, zip64 extra field.
+    putFields(out, {{4, 0x04034B50}, {2, 45}, {2, 0}, {2, method}, {2, 0}, {2, 0x21},
+                    {4, kPartCrc}, {4, kSee64}, {4, kSee64}, {2, 1}, {2, 20}, {1, 'a'},
+                    {2, 1}, {2, 16}, {8, size}, {8, kPartText.size()}});
+    out.insert(out.end(), kPartText.begin(), kPartText.end());
+    const std::uint64_t central = out.size();
+    putFields(out, {{4, 0x02014B50}, {2, 45}, {2, 45}, {2, 0}, {2, method}, {2, 0}, {2, 0x21},
+                    {4, kPartCrc}, {4, kSee64}, {4, kSee64}, {2, 1}, {2, 28}, {2, 0}, {2, 0},
+                    {2, 0}, {4, 0}, {4, kSee64}, {1, 'a'},
+                    {2, 1}, {2, 24}, {8, size}, {8, kPartText.size()}, {8, 0}});
+    const std::uint64_t end = out.size();
+    // Zip64 end record, its locator, classic end record.
+    putFields(out, {{4, 0x06064B50}, {8, 44}, {2, 45}, {2, 45}, {4, 0}, {4, 0}, {8, 1}, {8, 1},
+                    {8, end - central}, {8, central},
+                    {4, 0x07064B50}, {4, 0}, {8, end}, {4, 1},
+                    {4, 0x06054B50}, {2, 0}, {2, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {4, kSee64},
+                    {4, kSee64}, {2, 0}});
+    return out;
 }
 
 TEST(ThreeMfPackage, ClassicRewriteKeepsEveryPartAndReadsTheSame) {
@@ -71,7 +114,8 @@
 }
 
 // Every prefix and many flipped bytes: parsed or refused, never read outside the bytes (the
-// sanitizers watch), and a rewrite, when there is one, parses again.
+// sanitizers watch), and a rewrite, when there is one, parses again. Prefixes of a zip64 archive
+// are always refused.
 TEST(ThreeMfPackage, DamagedArchivesAreRefusedOrParsedSafely) {
     const auto zip = fixture();
     // The unpacked size is computed only to exercise its reads; its value is not checked.
@@ -84,6 +128,13 @@
     // Every length from zero up to one byte short of the whole archive.
     for (std::size_t n = 0; n < zip.size(); ++n)
         check({zip.begin(), zip.begin() + static_cast<long>(n)});
+    // The classic end record comes last, so every shorter copy lacks part of it.
+    const auto zip64 = zip64Archive(kPartText.size());
+    for (std::size_t n = 0; n < zip64.size(); ++n) {
+        const std::vector<std::uint8_t> cut(zip64.begin(), zip64.begin() + static_cast<long>(n));
+        check(cut);
+        EXPECT_FALSE(zipEntries(cut)) << n;
+    }
     for (std::size_t at = 0; at < zip.size(); ++at) {
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto bad = zip;
@@ -93,5 +144,31 @@
     }
 }
 
+TEST(ThreeMfPackage, Zip64FieldsAreResolvedAndLeftOutOfTheRewrite) {
+    const auto zip = zip64Archive(kPartText.size());
+    const auto classic = classicZip(zip);
+    ASSERT_TRUE(classic);
+    for (const auto& bytes : {zip, *classic}) {
+        const auto entries = zipEntries(bytes);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1U);
+        EXPECT_EQ(entries->front().name, "a");
+        EXPECT_EQ(entries->front().crc, kPartCrc);
+        EXPECT_EQ(entries->front().size, kPartText.size());
+        EXPECT_EQ(entries->front().compressedSize, kPartText.size());
+        EXPECT_EQ(entries->front().localOffset, 0U);
+    }
+    const std::string text(classic->begin(), classic->end());
+    EXPECT_NE(text.find(kPartText), std::string::npos);
+    EXPECT_EQ(text.find("PK\x06\x06"), std::string::npos); // zip64 end record
+    EXPECT_EQ(text.find("PK\x06\x07"), std::string::npos); // its locator
+
+    // One more than a classic 32-bit size can hold: announced, but not rewritten.
+    const std::uint64_t tooLarge = 0x100000000;
+    const auto large = zip64Archive(tooLarge);
+    EXPECT_EQ(zipUnpackedSize(large), tooLarge);
+    EXPECT_FALSE(classicZip(large));
+}
+
 } // namespace
 } // namespace fcw
